vortalune-capture compresses and writes each PNG frame on the same thread that renders the show, so every frame written waits for libpng and then the disk, and the other cores sit idle during a long capture. Rendering should carry on while frames are compressed and written, without memory growing out of hand at large sizes. The files must keep their names and contents, and a frame that cannot be written must still be named and fail the run. After such a failure, the final frame count should be the number of files really written. The --timings help should say what its "write" column means for PNG frames.

In PNG mode the capture loop builds the frame's name from the clock index and calls writePng itself. That call returns only when the image has been compressed and stored, so the next player update and the next render cannot start before then. The loop therefore pays for rendering plus compression on every kept frame, although the two kinds of work have nothing in common once the pixels have been read back.

The frame is already a plain vector of RGB rows at that point, so no GL state is needed to compress it. Only the rendering thread should touch GL and SDL, and that stays so if I hand over nothing but the path and the pixels. PngFile.h even describes encodePng as suitable for another thread than the one that drew the pixels, and writeWholeFile puts the resulting bytes in place under their final name.

The cheaper alternative is to pass PngEffort::FAST to the existing writePng call. It would shorten the wait but change the bytes of every frame file and make them larger, and rendering would still stand still during the write. I keep PngEffort::SMALL, which is the default that the present call uses, so the same pixels give the same file as before. Switching the effort remains a separate decision about file size.

I want a small class, FrameWriters, that owns several threads and one queue of jobs. The loop adds a frame, and any idle thread takes the oldest one, encodes it and writes it. One thread would already overlap writing with rendering, but compression is probably the slower half for many frames, and the frames are independent of each other, so using more cores is natural. The files may be finished out of order, which does no harm because each has its own name.

The queue has to be bounded, since rendering can run ahead of compression for minutes. A frame takes width times height times 3 bytes, and the --size limit of 8192 per side makes that 201326592 bytes at most. I allow one queued frame for each thread besides the one it is working on, and I choose the number of threads so that all of those frames fit in 512 MiB. When the queue is full, add waits, which slows rendering to the pace of the writers.

Two sizes show the arithmetic. At 1024x768 a frame is 2359296 bytes, so 113 pairs of frames would fit, and a machine with 4 cores gets 4 threads holding at most 8 frames. At 8192x8192 only one pair fits, so there is one thread with one frame queued, whatever the machine. The number of threads never goes above 8, and if hardware_concurrency returns 0 because it does not know, the clamp still gives one thread.

Errors need the most care, because the write now fails after the loop has moved on. Today a false result from writePng prints the path and sets failed at once. In the new scheme a thread records the path of the first failure, empties the queue and wakes a loop that may be waiting for space. The next add then returns false, and the loop sets failed and stops. Without that wake-up, a loop blocked on a full queue while the only running write fails could wait forever.

The failure may also concern one of the last frames, after which add is never called again. That is why finish returns the recorded path and the message is printed after the loop rather than inside it. There is then a single place that reports a PNG failure, with the same wording as now, and it sets failed there as well. A run whose very last file cannot be written is therefore still a failed run.

The count needs the same honesty. The variable written is increased as the loop proceeds, and with a queue that would mean frames handed over, not files on disk. After finish has joined the threads I replace it with the number of successful writes. If every write fails from the first frame on, the present code has already counted that first frame, while the new code ends with 0. On a run without failures, the two numbers are equal.

The progress line is different. I keep it counting frames as they are handed over, because then each count still appears once and in order, whereas polling the writers would skip numbers. It can be ahead of the disk by the few frames that the writers hold, and the comment above Progress should say so. Those frames are drained before the line is ended, so anything printed after it comes once the files are complete.

The lines of frames.txt stay on the loop's thread, right after the hand-over, so their order follows the clock index as it does today. The present code already writes a line for a frame whose PNG failed. After a failure, the file can now name a few more frames that were dropped from the queue. I accept that, because the run reports the failure and such an output folder is incomplete in either case.

The timings change meaning as well. The help says that the "write" column is the read-back and the writing. For PNG frames, the read-back stays in that column but the loop will only wait for the writing when the queue is full, so the help has to mention the wait for the writer threads. The time spent draining the queue after the last frame belongs to no frame, and I leave it out of the table rather than charge it to the last row.

The contact sheet and the video do not use these threads: the sheet keeps its pixels until the end, and ffmpeg needs its frames in order through one pipe. I pass a thread count of 0 for both, so nothing is started for them. The destructor also calls finish, which keeps a joinable std::thread from being destroyed if the function is left by an exception. A second call finds no threads and does nothing. It still has to be checked that the capture target links the platform's thread library where that is a separate one.

A test should capture a short range and compare the PNG files with what writePng gives for the same pixels, and check that every name in frames.txt exists when the run succeeds. A second one should make a frame impossible to write, for instance by putting a folder where frame_000000.png belongs, and expect the message naming that path and a failing exit code. It is worth making only the last frame fail too, since that case depends entirely on the check after the loop. A capture with more frames than the queue can hold would cover the waiting path.

@@ -36,12 +36,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -103,6 +108,7 @@
     "  --contact-sheet FILE.png  the first frame, the middle of each scene, the last\n"
     "  --timings            at the end, a table of frame times per scene on stderr;\n"
     "                       its \"write\" column is the read-back and the writing\n"
+    "                       (for PNG frames: the wait for the writer threads)\n"
     "  -h, --help           print this and exit\n";
 
 // main looks for this in every argument before parsing, so `--fps -h` prints the help rather than
@@ -379,6 +385,111 @@
     return rows;
 }
 
+constexpr int    MAX_WRITERS = 8;
+// Bounds the frames the writers hold: one in work and one queued for each thread.
+constexpr size_t WRITER_MEMORY = size_t(512) << 20;
+
+// One thread per core, fewer when the frames are large; at least one, also when the number of
+// cores is unknown (0).
+int writerCount(int w, int h)
+{
+    const size_t frameBytes = static_cast<size_t>(w) * h * 3;
+    const size_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<size_t>(std::min(cores, WRITER_MEMORY / (2 * frameBytes)), 1, MAX_WRITERS));
+}
+
+// Threads that compress and write PNG frames while the capture loop renders the next ones. They
+// touch neither GL nor SDL; add, finish and written are for the loop's thread only.
+class FrameWriters {
+public:
+    // A count of 0 starts no thread; nothing may be added then.
+    FrameWriters(int count, int width, int height)
+        : width_(width), height_(height), capacity_(static_cast<size_t>(count))
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { work(); });
+    }
+    ~FrameWriters() { finish(); }
+    FrameWriters(const FrameWriters&) = delete;
+    FrameWriters& operator=(const FrameWriters&) = delete;
+
+    // Queues a frame, waiting while the queue is full. False, without queuing it, once a write has
+    // failed.
+    bool add(const std::string& path, std::vector<uint8_t> pixels)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        spaceFree_.wait(lock, [this] { return queue_.size() < capacity_ || !failure_.empty(); });
+        if (!failure_.empty())
+            return false;
+        queue_.push_back(Job{ path, std::move(pixels) });
+        jobReady_.notify_one();
+        return true;
+    }
+
+    // Waits for the queued frames and ends the threads. Returns the path of the first write that
+    // failed, or an empty string.
+    std::string finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        jobReady_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+        return failure_;
+    }
+
+    // The files written; to be read after finish.
+    long written() const { return written_; }
+
+private:
+    struct Job {
+        std::string          path;
+        std::vector<uint8_t> pixels;
+    };
+
+    void work()
+    {
+        std::vector<uint8_t> png;
+        std::string reason;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            jobReady_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;   // closing, and nothing is left to write
+            const Job job = std::move(queue_.front());
+            queue_.pop_front();
+            spaceFree_.notify_one();
+            lock.unlock();
+            png.clear();
+            const bool ok = encodePng(png, width_, height_, 3, job.pixels.data(), PngEffort::SMALL) &&
+                            writeWholeFile(job.path, png, reason);
+            lock.lock();
+            if (ok) {
+                ++written_;
+                continue;
+            }
+            // The capture has failed: drop what is queued and wake a loop that waits for space.
+            if (failure_.empty())
+                failure_ = job.path;
+            queue_.clear();
+            spaceFree_.notify_one();
+        }
+    }
+
+    const int width_, height_;
+    const size_t capacity_;
+    std::mutex mutex_;   // guards the four members below
+    std::deque<Job> queue_;
+    std::string failure_;
+    long written_ = 0;
+    bool closing_ = false;
+    std::condition_variable jobReady_, spaceFree_;
+    std::vector<std::thread> threads_;
+};
+
 // --- Contact sheet -------------------------------------------------------------------
 
 constexpr int SHEET_COLUMNS = 4;
@@ -526,7 +637,7 @@
 // The progress line on stderr, rewritten in place. Each count is shown once:
 // frames rendered without finishing one (the contact sheet's run-out, the
 // frames skipped by --every) print nothing, so the line stops once the last
-// frame is done.
+// frame is done. A PNG frame counts once it is handed to the FrameWriters.
 class Progress {
 public:
     // The clock starts when the capture loop is about to begin, after the window is open and the
@@ -761,6 +872,8 @@
     };
     long written = 0;
     bool failed = false;
+    // Only the PNG frames go through the writer threads.
+    FrameWriters writers(sheetMode || videoMode ? 0 : writerCount(o.width, o.height), o.width, o.height);
     std::vector<uint8_t> lastFrame;
     long lastFrameIndex = -1;
     for (long k = prerollFrame; k < endFrame && !failed; ++k) {
@@ -841,10 +954,9 @@
             // with the index in frames.txt.
             std::snprintf(name, sizeof name, "frame_%06ld.png", k);
             const std::string path = (fs::path(o.out) / name).string();
-            if (!writePng(path.c_str(), o.width, o.height, 3, frame.data())) {
-                std::fprintf(stderr, "\nvortalune-capture: cannot write %s\n", path.c_str());
+            // False when an earlier frame could not be written; that one is named after the loop.
+            if (!writers.add(path, std::move(frame)))
                 failed = true;
-            }
             // Each line holds the file name, the clock index, the track fraction to nine
             // significant digits and the player's scene index.
             std::fprintf(manifest, "%s %ld %.9g %d\n", name, k, static_cast<double>(clock.fraction(k)),
@@ -870,6 +982,15 @@
         ++written;   // the last cell
         progress.show(written);
     }
+    if (!sheetMode && !videoMode) {
+        // The last frames may still be in work; from here on the count is of files on disk.
+        const std::string unwritable = writers.finish();
+        if (!unwritable.empty()) {
+            std::fprintf(stderr, "\nvortalune-capture: cannot write %s\n", unwritable.c_str());
+            failed = true;
+        }
+        written = writers.written();
+    }
     progress.finish();
     if (timing)
         std::fputs(report.format("vortalune-capture", "write").c_str(), stderr);
